A `Shape` of kind `Chain` keeps its points in a list of paths, but `Overlap()` looks at the first path alone. A chain assembled from several separate strands is therefore missed by a circle, a polygon or another chain that touches one of its later strands, and a chain without any path is indexed out of range.

`Overlap()` should report a meeting when any strand of the chain is touched or lies inside the polygon, and report nothing for a chain without usable strands. Gaps between strands must stay empty, and single-strand chains must give the answers they give today.

`Shape::paths` is a vector of paths, so nothing in the type stops a caller from filling a `Chain` shape with several open polylines. `Overlap()` does not follow that structure. In its circle case it passes `b.paths[0]` to `OverlapCircleChain()`, in its polygon case it passes `b.paths[0]` to `OverlapPolygonChain()`, and in its chain case it passes `a.paths[0]` and `b.paths[0]` to `OverlapChainChain()`. The later paths take part in none of these tests.

The comment in the circle case explains why this works today: `MakeChain()` and `EdgeCollider2D::BuildShape()` both store a single path. That makes it a limit of the current producers rather than a property of chains. `RayPaths()` is documented as treating each path as an open chain when its paths are not closed, so ray casts probably hit later strands already. A shape that a ray can hit but a circle probe cannot would be confusing.

Take a chain with one strand from (0, 0) to (4, 0) and a second from (0, 10) to (4, 10), and a circle of radius 1 centred at (2, 10). At present only the first strand is measured. Its distance from the centre is 10, which is greater than 1, so `Overlap()` returns false although the circle lies right on the second strand. With each strand measured, the second gives distance 0 and the answer is true.

The polygon case fails in the same way. Take a square from (1, 9) to (3, 11) against the same chain. The bounds of the first strand are nowhere near the square, so `BoundariesMeet()` returns false, and `PointInPaths()` is then asked only about (0, 0), which is outside. The second strand crosses the square's left side at (1, 10), and the new code finds that crossing.

The shortest fix would be a loop over `b.paths` in each case of `Overlap()` that calls the existing public functions. It would be correct, but `BoundariesMeet()` works out the bounds of both sides on every call, so a polygon would have its bounds recomputed for each strand. I prefer to compute the bounds of the fixed side once and reuse them.

For that I introduce `Outline`, which holds a span of paths, the flag that says whether they close, and the bounds of the paths that have edges. `MakeOutline()` takes over the work of `PathsBox()`, and `BoundariesMeet()` and `EdgesIn()` take outlines instead of separate spans and flags. An `Outline` only refers to its paths. That is safe here, because each one is built from a caller's argument and used before the call returns.

Another possibility is to hand the whole list of strands to `BoundariesMeet()` as one open boundary, since it already accepts a list. The answer would be right, but the combined bounds of widely spaced strands also cover the space between them. The edge filter would then admit more edges of the other side, and the final double loop visits each pair of edges that passes the filter. `AnyStrandMeets()` therefore makes an outline for each strand and compares it with the other side, so the filter stays tight.

Containment needs the same care. `OverlapPolygonChain()` relies on the fact that a chain which does not cross the boundary is wholly on one side, so its first point decides. That holds for one connected strand but not for a set of them, because one strand may lie inside the polygon while another lies outside. `PolygonMeetsStrands()` therefore tests the first point of each usable strand once no crossing has been found. A strand from (1.5, 10) to (2.5, 10) touches no side of the square above, and its first point is what reveals the overlap.

For circles, the loop in `OverlapCirclePolygon()` and the single `AnyEdge()` call in `OverlapCircleChain()` make the same comparison, `DistancePointSegment(c, a, b) <= rr`. I move it into `CircleReachesPaths()`, which takes a list of paths and the closed flag. The polygon function still asks `PointInPaths()` first, so a circle deep inside a polygon is still found. The comparison keeps its equality, so touching still counts.

The public signatures stay as they are. `OverlapCircleChain()`, `OverlapPolygonChain()` and `OverlapChainChain()` still take one `Path`, and `OnePath()` wraps it as a span of length one for the shared helpers. For a single strand, its outline has the same bounds as before, so the slack, the region and the edges compared are the same too. `PhysicsWorld` probes with a circle shape through `Overlap()`, so it gains the wider behaviour without any change of its own.

Short strands need a clear rule. `ChainUsable()` rejects a chain with fewer than 2 points, and `EdgesIn()` asks for 3 points on closed paths and 2 on open ones. `MinPoints()` states that rule once for the circle test, the outline bounds and the edge collection. A one-point strand is skipped, even when it comes first, and a usable strand after it still counts. The separate `ChainUsable()` guards become unnecessary, because an outline without usable paths has invalid bounds and `BoundariesMeet()` returns false for it.

A `Chain` shape whose `paths` is empty also changes. At present `paths[0]` reads past the end of an empty vector, which is undefined behaviour. With loops over the strands there is nothing to visit, or the outline is invalid, and the result is false. Probably nothing builds such a shape today, but this is the sensible answer for a chain without edges.

Tests should build a two-strand `Chain` by setting `kind` and `paths` directly, and check it against a circle, a polygon and another chain that each touch only the second strand, with the arguments in both orders. One case should place the second strand wholly inside a polygon while the first stays outside. A circle of radius 1 at (2, 5) lies 5 away from both strands in my example, so it must still give false. A one-point first strand and an empty `paths` complete the set.

One thing remains outside this change. The comment on `Shape` in the header describes `paths[0]` as the open chain, which will then say less than `Overlap()` supports. It does not affect compilation or any current caller, so it can be reworded separately. `MakeChain()` still takes one list of points, so a caller who wants several strands fills in the struct itself.

@@ -61,7 +61,23 @@
   return false;
 }
 
-bool ChainUsable(const Path& p) { return p.size() >= 2; }
+// Fewest points that make a path usable: a closed path needs 3 to enclose anything, an open one
+// needs 2 to have an edge.
+size_t MinPoints(bool closed) { return closed ? 3 : 2; }
+
+// Lets a single path go to the routines that take a list of them.
+std::span<const Path> OnePath(const Path& p) { return std::span<const Path>(&p, 1); }
+
+// Whether a circle reaches an edge of any of `paths`. The inside of closed paths is not considered,
+// so OverlapCirclePolygon() checks that itself.
+bool CircleReachesPaths(Vec2 c, float r, std::span<const Path> paths, bool closed) {
+  float rr = std::fabs(r);
+  for (const Path& path : paths) {
+    if (path.size() < MinPoints(closed)) continue;
+    if (AnyEdge(path, closed, [&](Vec2 a, Vec2 b) { return DistancePointSegment(c, a, b) <= rr; })) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -374,17 +390,11 @@
 bool OverlapCirclePolygon(Vec2 c, float r, const std::vector<Path>& paths) {
   // Catches a circle deep inside the polygon, whose edges may all be farther away than the radius.
   if (PointInPaths(c, paths)) return true;
-  float rr = std::fabs(r);
-  for (const Path& path : paths) {
-    if (path.size() < 3) continue;
-    if (AnyEdge(path, true, [&](Vec2 a, Vec2 b) { return DistancePointSegment(c, a, b) <= rr; })) return true;
-  }
-  return false;
+  return CircleReachesPaths(c, r, paths, true);
 }
 
 bool OverlapCircleChain(Vec2 c, float r, const Path& chain) {
-  float rr = std::fabs(r);
-  return AnyEdge(chain, false, [&](Vec2 a, Vec2 b) { return DistancePointSegment(c, a, b) <= rr; });
+  return CircleReachesPaths(c, r, OnePath(chain), false);
 }
 
 namespace {
@@ -396,12 +406,23 @@
   return e;
 }
 
-Aabb PathsBox(std::span<const Path> paths, size_t minPoints) {
-  Aabb b;
+// One side of a boundary test: its paths, whether they close, and the bounds of the usable ones.
+// The box stays invalid if no path is usable. The paths are only referred to, so they must outlive
+// the outline.
+struct Outline {
+  std::span<const Path> paths;
+  bool closed = false;
+  Aabb box;
+};
+
+Outline MakeOutline(std::span<const Path> paths, bool closed) {
+  Outline o;
+  o.paths = paths;
+  o.closed = closed;
   for (const Path& p : paths)
-    if (p.size() >= minPoints)
-      for (Vec2 v : p) b.Add(v);
-  return b;
+    if (p.size() >= MinPoints(closed))
+      for (Vec2 v : p) o.box.Add(v);
+  return o;
 }
 
 // A hair of slack for the tolerance of the exact segment test.
@@ -425,12 +446,11 @@
   Aabb box;
 };
 
-// Edges of `paths` (closed ones need 3 points, open ones 2) whose slightly grown boxes reach
-// `region`.
-void EdgesIn(std::span<const Path> paths, bool closed, const Aabb& region, float slack, std::vector<Edge>& out) {
-  for (const Path& p : paths) {
-    if (p.size() < (closed ? 3u : 2u)) continue;
-    AnyEdge(p, closed, [&](Vec2 a, Vec2 b) {
+// Edges of the outline's usable paths whose slightly grown boxes reach `region`.
+void EdgesIn(const Outline& outline, const Aabb& region, float slack, std::vector<Edge>& out) {
+  for (const Path& p : outline.paths) {
+    if (p.size() < MinPoints(outline.closed)) continue;
+    AnyEdge(p, outline.closed, [&](Vec2 a, Vec2 b) {
       Aabb e = Grown(EdgeBox(a, b), slack);
       if (e.Overlaps(region)) out.push_back({a, b, e});
       return false;
@@ -440,11 +460,10 @@
 
 // Whether two boundaries (lists of closed or open paths) meet. Only edges reaching the overlap
 // of the two bounds are compared, so a small shape against a long web loop stays cheap.
-bool BoundariesMeet(std::span<const Path> a, bool aClosed, std::span<const Path> b, bool bClosed) {
-  Aabb ba = PathsBox(a, aClosed ? 3 : 2), bb = PathsBox(b, bClosed ? 3 : 2);
-  if (!ba.Valid() || !bb.Valid()) return false;
-  float slack = std::max(Slack(ba), Slack(bb));
-  Aabb ga = Grown(ba, slack), gb = Grown(bb, slack);
+bool BoundariesMeet(const Outline& a, const Outline& b) {
+  if (!a.box.Valid() || !b.box.Valid()) return false;
+  float slack = std::max(Slack(a.box), Slack(b.box));
+  Aabb ga = Grown(a.box, slack), gb = Grown(b.box, slack);
   if (!ga.Overlaps(gb)) return false;
   Aabb region = Intersection(ga, gb);
   // Kept per thread so their storage is reused between calls. They still hold the previous call's
@@ -452,19 +471,37 @@
   thread_local std::vector<Edge> ea, eb;
   ea.clear();
   eb.clear();
-  EdgesIn(a, aClosed, region, slack, ea);
+  EdgesIn(a, region, slack, ea);
   if (ea.empty()) return false;
-  EdgesIn(b, bClosed, region, slack, eb);
+  EdgesIn(b, region, slack, eb);
   for (const Edge& x : ea)
     for (const Edge& y : eb)
       if (x.box.Overlaps(y.box) && SegmentsIntersect(x.a, x.b, y.a, y.b)) return true;
   return false;
 }
 
+// Whether any strand of a chain meets `other`. Each strand is compared within its own bounds, so
+// edges of `other` that lie in the gaps between strands are left out.
+bool AnyStrandMeets(std::span<const Path> strands, const Outline& other) {
+  for (const Path& strand : strands)
+    if (BoundariesMeet(MakeOutline(OnePath(strand), false), other)) return true;
+  return false;
+}
+
+// Whether any strand of a chain crosses the polygon's boundary or lies inside its filled area.
+bool PolygonMeetsStrands(const std::vector<Path>& polygon, std::span<const Path> strands) {
+  if (AnyStrandMeets(strands, MakeOutline(polygon, true))) return true;
+  // Without a crossing each strand is wholly on one side of the boundary, so its first point
+  // decides. Different strands can lie on different sides, so every usable one is asked.
+  for (const Path& strand : strands)
+    if (strand.size() >= MinPoints(false) && PointInPaths(strand[0], polygon)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool OverlapPolygonPolygon(const std::vector<Path>& a, const std::vector<Path>& b) {
-  if (BoundariesMeet(a, true, b, true)) return true;
+  if (BoundariesMeet(MakeOutline(a, true), MakeOutline(b, true))) return true;
   // With no boundary crossing, every path lies wholly inside or wholly outside the other
   // shape's area, so one vertex per path decides.
   for (const Path& pa : a)
@@ -476,15 +513,11 @@
 }
 
 bool OverlapPolygonChain(const std::vector<Path>& polygon, const Path& chain) {
-  if (!ChainUsable(chain)) return false;
-  if (BoundariesMeet(std::span<const Path>(&chain, 1), false, polygon, true)) return true;
-  // Without a crossing the whole chain is on one side of the boundary, so its first point decides.
-  return PointInPaths(chain[0], polygon);
+  return PolygonMeetsStrands(polygon, OnePath(chain));
 }
 
 bool OverlapChainChain(const Path& a, const Path& b) {
-  if (!ChainUsable(a) || !ChainUsable(b)) return false;
-  return BoundariesMeet(std::span<const Path>(&a, 1), false, std::span<const Path>(&b, 1), false);
+  return AnyStrandMeets(OnePath(a), MakeOutline(OnePath(b), false));
 }
 
 bool Overlap(const Shape& a, const Shape& b) {
@@ -497,14 +530,14 @@
     case K::Circle:
       if (b.kind == K::Circle) return OverlapCircleCircle(a.center, a.radius, b.center, b.radius);
       if (b.kind == K::Polygon) return OverlapCirclePolygon(a.center, a.radius, b.paths);
-      // A chain shape carries its points in a single path, as MakeChain() and
-      // EdgeCollider2D::BuildShape() store them.
-      return OverlapCircleChain(a.center, a.radius, b.paths[0]);
+      // MakeChain() and EdgeCollider2D::BuildShape() store a single path, but a chain shape may
+      // hold several separate strands. Meeting any of them counts, here and in the cases below.
+      return CircleReachesPaths(a.center, a.radius, b.paths, false);
     case K::Polygon:
       if (b.kind == K::Polygon) return OverlapPolygonPolygon(a.paths, b.paths);
-      return OverlapPolygonChain(a.paths, b.paths[0]);
+      return PolygonMeetsStrands(a.paths, b.paths);
     case K::Chain:
-      return OverlapChainChain(a.paths[0], b.paths[0]);
+      return AnyStrandMeets(a.paths, MakeOutline(b.paths, false));
     case K::None:
       break;
   }
